When a session is stopped soon after a pause, its finalisation can move on to the speech connection while that pause's capture shutdown is still running. Ending a session should first wait for outstanding capture shutdowns, so leftover work cannot overlap the closing, even if closing takes longer.

`finalize()` copies `m_captureShutdown` into the local `shutdown`, but nothing in the following lines uses it. The coroutine awaits only its own `m_capture->stop()`, checks the guard, sends `SessionEvent::inputsClosed` and goes on to the connection in `m_live`. The gate in `m_captureShutdown` stands for a shutdown queued by a pause, which as far as I know stops capture and then pauses the connection. That work can therefore still be running when the state machine hears that the inputs are closed. If it outlives the session, its late stop could probably reach capture opened by the next one.

Awaiting the copied pointer would be the smallest fix, but the copy is taken too early. A start that went stale can finish while `m_capture->stop()` is pending, and `stopStaleCapture()` then puts a new gate into the member. I therefore read `m_captureShutdown` after the stop completes and repeat the wait until the member still holds the gate I last waited for. The direct `m_capture->stop()` stays first, so capture is still asked to stop without delay.

Take a session paused and then stopped at once, with gate A still closed. At present `inputsClosed` is sent as soon as finalisation's own stop returns, whatever the state of A. With the loop, `settled` starts empty, differs from A, and the coroutine waits for A before sending the event. If gate B replaces A during that wait, the loop runs once more for B. If the session was never paused and `m_captureShutdown` is null, the loop body does not run and the order is what it is today.

The model may be destroyed during any of these waits, so the guard is asked after each one, before a member is read again. The visible cost is that a session stays in its closing phase until the shutdown has finished. The opening comment describes only a resume as waiting for the gate, so it has to mention the end of a session too. A test should hold a pause's capture shutdown open, stop the session, and check that the connection is not stopped until the shutdown completes. A second case should queue a stale shutdown while finalisation's own capture stop is pending.

@@ -2,9 +2,10 @@
  * Public controls check the phase, send an event to the state machine through transition(), and
  * leave the slow work to coroutines. Each start or resume carries the machine's generation, and
  * the coroutine compares it after its waits so that an outdated one stops acting on the session.
- * Pauses queue their capture shutdowns behind gates, and a resume waits for the latest gate before
- * opening capture again. Transcripts are written during the session and once more at its end, with
- * failed writes settled in one place.
+ * Pauses queue their capture shutdowns behind gates. A resume waits for the latest gate before
+ * opening capture again, and the end of a session waits for it before closing the connection.
+ * Transcripts are written during the session and once more at its end, with failed writes settled
+ * in one place.
  */
 #include "AppModel.h"
 
@@ -374,11 +375,20 @@
 QCoro::Task<> AppModel::finalize()
 {
     const OwnerGuard<AppModel> guard = m_lifetime.guard();
-    const auto shutdown = m_captureShutdown;
     auto stopping = m_capture->stop();
     co_await std::move(stopping);
     if (!guard.alive())
         co_return;
+    // A shutdown queued by a pause or a stale start may still be running. The member is read again
+    // after each wait, since a start that went stale meanwhile may have queued another one.
+    std::shared_ptr<Gate> settled;
+    while (m_captureShutdown && m_captureShutdown != settled) {
+        settled = m_captureShutdown;
+        auto waiting = settled->wait();
+        co_await waiting;
+        if (!guard.alive())
+            co_return;
+    }
     (void)transition(SessionEvent::inputsClosed);
     // Transcript events that arrive while the connection drains are still
     // merged and saved: its identity stays current.
